Several spawner tests promise more than they check, so a broken spawner could still pass them:

- The test for two automatic purchases in game time never pauses during the wait for the second worker, nor looks at the coins once the schedule is over.
- The Q test says the key is not read without mine buttons, yet no key is pressed then. It also never tries a different key.
- The mine-drawing test does not count the workers or check where they are heading.

Please make these tests fail when the behaviour they describe breaks, while still passing with today's program.

The weakness is in the tests, not in the spawner. Three of them state a behaviour in a name or a comment and then run a scenario in which that behaviour cannot be seen to fail. I want each statement backed by a situation where the wrong implementation gives a different result, without expecting anything the program does not already do.

The automatic spawner test is the clearest case. It promises purchases at two and five seconds of game time, but its only pause, 60 frames long, ends before the first worker appears. The wait for the second worker then runs at normal speed. If that wait were measured in real time, the second worker would still come about 180 frames after the first, and `EXPECT_NEAR(spawnedAt(2), 3 * 60, 1)` would pass.

A second pause, placed right after the first purchase, separates the two clocks. I make it 240 frames, longer than the 180-frame wait itself. With a real-time wait, the second worker would appear during the pause, so the worker count would be 2 instead of 1, the balance 90 instead of 95, and `spawnedAt(2)` would return 0. With a game-time wait, the pause ends with one worker and 95 coins, and the count of 180 frames starts from there. A pause shorter than the wait would only show up in the later frame count; the longer one also lets me check directly that nothing is bought meanwhile.

Because the pause now happens twice, I put the pair of `SetTimeScale` calls around `Frames` into a small lambda in that test, next to `spawnedAt`. Nobody else needs it, so it does not belong in the fixture. The first pause stays at 60 frames, so the expectation of `2 * 60 - 1` and its explanation remain correct. The tolerance of one frame also stays, since the extra pause adds no game time.

The end of the same test waits 600 frames and counts two workers, but does not read the coins again. A third charge that produced no worker would go unnoticed: the count would still be 2 while the balance dropped to 85. Expecting 90 there closes that. The expectation relies on the workers earning nothing in those ten seconds. A worker pays in only once its bag is full, and it fills the bag by striking resources. The test sets up mine points but no resource, so the balance should not move.

The Q test has a line that runs one frame with the remark that the key is not even read without buttons. No key event has been pushed at that point, so a spawner that dereferenced the empty `animController` on release would pass as well. I give this situation its own test, in which Q goes down in one frame and up in the next. It first confirms through `KeyWentUp` that the release really arrived, because otherwise the check could become empty again in the same way.

What to look for there follows from how a none `Ref` behaves. Dereferencing it throws `MissingReference`, whose text includes the type name, and the frame loop's guard logs the exception and goes on. A crash is therefore not the symptom; a logged error is. I count errors containing `MineButtonsAnimController` and expect 0. Requiring an entirely empty error log would be stricter, but it would tie this test to unrelated components that run in the same frames.

The main Q test also never shows that Q is the key that matters. It holds Q for ten frames and then releases it, so a spawner that reacted to any key going up would give the same results. While Q is still held and the buttons are shown, I press and release A, each in its own frame, and expect "show" to remain true. The release of Q then hides the buttons as before, and the later check that they stay visible after being shown again keeps its meaning.

In the mine-drawing test, twelve spawns are reduced to a set of `minePoint.z` values. The set hides how many workers there are: twelve charges with only eleven workers would still give -10 and 10 with a balance of 40. It also says nothing about `movementTarget`. If the spawner drew one mine for `minePoint` and another for the walk, a worker could store z = -10 and head for z = 10, and the test would pass. I therefore expect exactly 12 workers and compare `movementTarget` with `minePoint` for each of them.

That comparison holds at this moment because no frame runs between spawning and checking, so no worker has had a chance to take a new target. The fixed seed stays, and the new checks do not depend on which draws it gives; only the existing expectation that both mines turn up does. The changes need no new header, since the log, input and clock headers already in use declare everything involved.

@@ -79,8 +79,15 @@
   // turn up.
   engine::Random::Seed(7);
   for (int i = 0; i < 12; ++i) spawner->SpawnNewGoldMineWorker();
+  // Every payment brings a worker, and each heads for the very mine it drew. The set below would
+  // hide both a missing worker and a target drawn apart from the mine point.
+  const std::vector<PlayerAssistDummy*> workers = Workers();
+  EXPECT_EQ(workers.size(), 12u);
   std::set<float> mines;
-  for (const PlayerAssistDummy* w : Workers()) mines.insert(w->minePoint.z);
+  for (const PlayerAssistDummy* w : workers) {
+    EXPECT_EQ(w->movementTarget, w->minePoint);
+    mines.insert(w->minePoint.z);
+  }
   EXPECT_EQ(mines, (std::set<float>{-10, 10}));
   EXPECT_EQ(Coins(), 100 - 12 * 5);
 }
@@ -96,9 +103,21 @@
   EXPECT_NE(log.Errors()[0].find("goldMineTransforms"), std::string::npos);
 }
 
+TEST_F(Spawner, ReleasingQWithoutMineButtonsDoesNothing) {
+  engine::InputService& input = engine::InstallInput(engine);
+  engine::LogCapture log;
+  input.Push(engine::InputEvent::KeyDown(engine::Key::Q));
+  Frames(1);
+  input.Push(engine::InputEvent::KeyUp(engine::Key::Q));
+  Frames(1);
+  // The release did arrive in this frame, so the spawner had the chance to act on it.
+  EXPECT_TRUE(input.KeyWentUp(engine::Key::Q));
+  // Reaching for the missing buttons would be logged as an error that names their type.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "MineButtonsAnimController"), 0);
+}
+
 TEST_F(Spawner, ReleasingQHidesTheMineButtonsWhenThereAreAny) {
   engine::InputService& input = engine::InstallInput(engine);
-  Frames(1);  // without buttons the key is not even read
   auto& anim = world.CreateObject("MineButtons").AddComponent<engine::AnimationController>();
   anim.controller.Reset(Controller("MineButtons"));
   auto& buttons = anim.Owner().AddComponent<MineButtonsAnimController>();
@@ -108,6 +127,12 @@
   input.Push(engine::InputEvent::KeyDown(engine::Key::Q));
   // Holding the key for ten frames hides nothing; it is the release that counts.
   Frames(10);
+  EXPECT_TRUE(anim.GetBool("show"));
+  // Nor does another key that goes down and up while Q is still held.
+  input.Push(engine::InputEvent::KeyDown(engine::Key::A));
+  Frames(1);
+  input.Push(engine::InputEvent::KeyUp(engine::Key::A));
+  Frames(1);
   EXPECT_TRUE(anim.GetBool("show"));
   input.Push(engine::InputEvent::KeyUp(engine::Key::Q));
   Frames(1);
@@ -122,10 +147,14 @@
   world.CreateObject("Auto").AddComponent<WorkersSpawnerAuto>().spawner.Reset(spawner);
   // One frame of game time passes before the pause, and the count below allows for it.
   Frames(1);
+  // Runs the given number of frames while game time stands still.
+  auto pausedFrames = [this](int frames) {
+    engine::Time::SetTimeScale(0);
+    Frames(frames);
+    engine::Time::SetTimeScale(1);
+  };
   // Paused for one second: both spawns come a second later.
-  engine::Time::SetTimeScale(0);
-  Frames(60);
-  engine::Time::SetTimeScale(1);
+  pausedFrames(60);
   // Returns the frames it took to reach the given number of workers. The cap of 600 turns a spawn
   // that never comes into a failed expectation rather than an endless loop.
   auto spawnedAt = [this](size_t count) {
@@ -141,12 +170,21 @@
   // count.
   EXPECT_NEAR(first, 2 * 60 - 1, 1);
   EXPECT_EQ(Coins(), 95);
-  // From the second to the fifth second: 180 frames more.
+  // The pause above was over before the wait for the second worker began, so that wait gets one of
+  // its own. At four seconds it is longer than the wait: a spawn timed in real time would come
+  // during the pause.
+  pausedFrames(240);
+  EXPECT_EQ(Workers().size(), 1u);
+  EXPECT_EQ(Coins(), 95);
+  // From the second to the fifth second: 180 frames more, the paused ones again not counted.
   EXPECT_NEAR(spawnedAt(2), 3 * 60, 1);
   EXPECT_EQ(Coins(), 90);
   // Ten more seconds show that the schedule ends after two.
   Frames(600);
   EXPECT_EQ(Workers().size(), 2u);
+  // No third payment either. There is no resource here to mine, so the workers bring in nothing
+  // that could make up for one.
+  EXPECT_EQ(Coins(), 90);
 }
 
 }  // namespace
